The interface tests never combine the quiet parse flag with a refused dialect, and never check that a handle from a quiet parse still reports later failures. Cover both, so that a quiet refusal reliably yields error 102 and quietness stays limited to the parse.

The refused rows in the dialect table are 0x040, 0x200, 0x410 and 0x440, and none of them carries the quiet bit 0x001. That bit appears only on its own, in rows that yield a handle. So the table says nothing about a parse that is both quiet and refused, although there the caller gets no callback and has only the null handle and kfx_errno to go by. The loop's later checks probably distinguish quiet refusals already, so the table mainly lacks the inputs.

I add 0x041 and 0x201 under okq63b, which are two refused values with the quiet bit set. Under the same release 0x001 alone is served by the engine, so the extra bit is not what causes the refusal. The loop clears recorder.errors before each parse but leaves kfx_errno alone. After the 0x440 row, kfx_errno is 102, so a 0x041 parse that failed to set it would still look correct. With kfx_errno set to 0 before each parse, the same fault would show as 0 instead of 102. The reset applies to the existing rows too and makes their error number equally trustworthy.

The other gap is how long quietness lasts. QPCStatement has no member that records the flag, so a later call on the handle should report as usual. I pin this with a statement whose parameter :1 stays unbound. The quiet parse succeeds and records no error. sql_exec then returns -1, sets kfx_errno to 301 and sends exactly one callback, with line 0 and the HYL03 text. If quietness leaked into the handle, recorder.errors would be empty and the size check would fail.

I give this its own test instead of another table row, because the dialect table describes only which side serves a parse and has no place for a call on the handle. The fixture closes handles made by parse, so the new test needs no cleanup. The interface itself does not have to change.

@@ -105,10 +105,13 @@
         {"okq63b", 0x001, kEngine},  {"okq61a", 0x001, kClassic}, {"okq63b", 0x040, kRefused},
         {"okq61a", 0x040, kClassic}, {"okq63b", 0x200, kRefused}, {"okq63b", 0x410, kRefused},
         {"okq63b", 0x400, kEngine},  {"okq61a", 0x400, kEngine},  {"okq63b", 0x010, kEngine},
-        {"okq63b", 0x440, kRefused},
+        {"okq63b", 0x440, kRefused}, {"okq63b", 0x041, kRefused}, {"okq63b", 0x201, kRefused},
     };
     for (const Case &c : cases) {
         set_DT_version(c.release);
+        // A refused parse with the quiet flag 0x001 gives its reason only in kfx_errno, so the 102
+        // must not be left over from the case before.
+        kfx_errno = 0;
         recorder.errors.clear();
         QPCStatement *handle = parse("SELECT cusno FROM pxcus010", c.flags);
         EXPECT_EQ(handle != nullptr, c.served != kRefused) << c.release << " " << c.flags;
@@ -210,6 +213,20 @@
     }
 }
 
+// The quiet flag holds for the parse alone: a later failure on the handle reaches the callback.
+TEST_F(SQLInterfaceSession, AQuietParseDoesNotSilenceTheCallsOnItsHandle) {
+    customers(1);
+    QPCStatement *handle = parse("SELECT cusno FROM pxcus010 WHERE cusno = :1", SQL_PARSE_ENGINE | SQL_PARSE_QUIET);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(recorder.errors.empty());
+    kfx_errno = 0;
+    EXPECT_EQ(sql_exec(handle, 1), -1);
+    EXPECT_EQ(kfx_errno, 301);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0],
+              std::make_pair(0, std::string("SQLState HYL03: Pseudo variable '1' not bound before sql_exec (301)")));
+}
+
 // With the interface trace on, a failed call says so with the statement id and its error text.
 TEST_F(SQLInterfaceSession, TheInterfaceTraceShowsAFailedCallAndItsError) {
     customers(1);
